A server can push an `inactive` time to say that a session should end once the tunnel has carried no traffic for that many seconds. The client ignores it today, so an unused tunnel stays up for as long as the keepalive pings get through.

The session should end for good once the pushed time passes without IP packets through the tunnel. Pings don't count as traffic, and time spent reconnecting neither counts nor resets what has built up. The host gets a fatal `INACTIVE_TIMEOUT` event and status, and the server is told that the client is leaving. The limit is logged on connecting. A missing or zero value changes nothing.

The server's reply already reaches this code in parsed form. `Establish` holds it as `pushed` and takes the peer id and the keepalive values from it. `PushOptions` also has an `inactive` field in seconds, but nothing near the keepalive start reads it. A server that asks for unused sessions to end therefore gets no cooperation from this client.

The keepalive cannot fill this role, because it answers a different question. It learns about received and sent data from `last_received_ms()` and `last_sent_ms()`, and those times also move for pings. A healthy but unused tunnel exchanges pings indefinitely, so by the keepalive's measure it is never quiet. Reusing those two times for inactivity would give a time-out that never fires on the very tunnels it is meant for.

A better signal is already in `TakeCounts`. The totals it adds up include `tun_packets_in` and `tun_packets_out`, which count packets written to the tunnel device and packets read from it and sent. Pings and control datagrams should not appear in either, since they never pass through the device. If either count is non-zero since the last look, the tunnel has been used, and that is the only thing the new timer needs to know.

The counts carry no time of their own, so I stamp the traffic with the clock at the moment the control thread looks. That stamp can be later than the packet itself, but only by as long as the loop sleeps, which `WaitMs` caps at `kMaxWaitMs`. The error therefore always goes the same way: a session may last slightly longer than the pushed time, but it is not cut short. Having the data threads record a precise time would mean changing the data path for no practical gain.

I keep the measurement in a small class, `InactivityTimer`, next to the runtime. `KeepaliveTimer` would be the other obvious home, but it is declared in its own header and its rules concern a silent peer. The new timer also has to survive an attempt, which the keepalive does not need to do: the keepalive starts again from the present time whenever the tunnel comes up.

Surviving an attempt matters because reconnections are routine. If the count began at zero each time, a tunnel whose server restarts it more often than the limit would never be closed, however unused it is. On the other hand, time spent down should not count, because no packet could have passed then. So `Pause` stores the idle time gathered so far, and `Start` continues from it when the tunnel is up again.

Take a pushed value of 600 with the tunnel coming up at clock value 10,000 and no traffic after that. At 609,900 the present `WaitMs` chooses among the cap, the session's deadline and the keepalive's deadline, and when the clock passes 610,000 nothing happens. With the timer, 610,000 becomes one more candidate, so the wait is at most 100. The first round at or after 610,000 ends the session. If the loop had seen a packet at 210,000 instead, the deadline would be 810,000.

Now suppose the same tunnel is lost at 410,000 and comes up again at 440,000. `Pause` stores 400,000 milliseconds of idle time, and the 30,000 milliseconds in between are left out. The new deadline is 440,000 plus the remaining 200,000, which gives 640,000. A count that restarted would give 1,040,000, and one that included the outage would give 610,000.

The place of `Pause` in `RunAttempt` is deliberate. The data path is stopped first, and `TakeCounts` then collects whatever moved in the last moments. Only after that may the idle time be stored, or a packet from those moments would be missed and the next attempt would inherit too much idle time. `Pause` does nothing if the timer is not running, so an attempt that never came up leaves the stored value untouched.

In `OnTimers` I check inactivity before the keepalive. If both fall due in the same round, a keepalive restart would begin a whole new attempt for a tunnel that nobody uses, only for it to end shortly afterwards. Because the counts are taken before the timers run, traffic that arrived while the loop slept still rescues the session in that round.

For the ending itself I use `Fail`, because the host needs one fatal event, a matching status and no retry. Treating it as a plain stop would leave the host unable to tell this apart from its own request. `INACTIVE_TIMEOUT` is written as a literal, the same way the keepalive's exit passes `KEEPALIVE_TIMEOUT`. The server should also hear that the client is leaving, so `SendExitNotice` follows. The order matters: sending can meet a refused datagram, which asks for a reconnection. Since the first result is the one that is kept, setting the fatal result first means the refusal cannot revive the session.

The value 0 is treated like an absent one: the timer does not run, gives no deadline and never falls due. In that case the stored idle time is cleared as well, so that it cannot resurface if a later reply does carry a limit. If a later reply carries a smaller limit than the idle time already gathered, the deadline is the moment the tunnel comes up, and the session ends in the next round unless a packet moves first. That follows directly from what the server asks for.

Two existing comments stop being accurate. `Fail` is described as being for failures that no retry would mend, and the comment above `Run` says that an error in the status means the session failed. An unused tunnel is not a failure, so both need to mention it. The comment on the runtime class lists what outlives an attempt, and the idle time now belongs there. I also log the limit when the tunnel comes up, so that someone reading the log can see why a session later ends by itself.

Tests should use a controllable clock and a server that pushes `inactive`. They should check that the session survives just before the limit and ends at it with the `INACTIVE_TIMEOUT` status, and that pings alone do not postpone the end while a packet through the device does. A reconnection halfway should leave only the remaining time, with the outage not counted. A reply without the option, or with 0, should keep the session up and write no new log line. A refused exit notice should still leave the fatal status in place and not lead to a reconnection.

@@ -65,9 +65,62 @@
                                    .count());
 }
 
-// Holds what outlives a single attempt: the poller, the tunnel device, the status and the connect
-// time-out's start. Its methods run on the thread that called Run; what the data threads learn is
-// fetched with TakeNotices and TakeCounts.
+// Measures how long the tunnel has carried no IP packets, against the time the server pushed as
+// `inactive`. The idle time outlives an attempt: a reconnection pauses the count and does not
+// reset it, since otherwise a tunnel that is restarted often would never be found unused. With a
+// limit of 600,000, an attempt lost after 400,000 idle leaves 200,000 for the next one.
+class InactivityTimer {
+ public:
+  // Begins the count at `now_ms`, or resumes it after a Pause. Without a pushed time, or with 0,
+  // nothing ever falls due.
+  void Start(const PushOptions& pushed, uint64_t now_ms) {
+    limit_ms_ = uint64_t{pushed.inactive.value_or(0)} * 1000;
+    running_ = limit_ms_ != 0;
+    if (!running_) idle_ms_ = 0;
+    since_ms_ = now_ms;
+  }
+
+  // Keeps the idle time gathered so far; the time until the next Start does not count, because
+  // no packet could pass then.
+  void Pause(uint64_t now_ms) {
+    if (!running_) return;
+    idle_ms_ = IdleMs(now_ms);
+    running_ = false;
+  }
+
+  void OnTraffic(uint64_t now_ms) {
+    if (!running_) return;
+    idle_ms_ = 0;
+    since_ms_ = now_ms;
+  }
+
+  bool Due(uint64_t now_ms) const { return running_ && IdleMs(now_ms) >= limit_ms_; }
+
+  std::optional<uint64_t> NextDeadlineMs() const {
+    if (!running_) return std::nullopt;
+    // A later reply may push a shorter time than what has gathered already: due at once then.
+    return since_ms_ + (limit_ms_ > idle_ms_ ? limit_ms_ - idle_ms_ : 0);
+  }
+
+  // The pushed time; 0 when there is none.
+  uint64_t limit_seconds() const { return limit_ms_ / 1000; }
+
+ private:
+  uint64_t IdleMs(uint64_t now_ms) const {
+    return idle_ms_ + (now_ms > since_ms_ ? now_ms - since_ms_ : 0);
+  }
+
+  bool running_ = false;
+  uint64_t limit_ms_ = 0;
+  // Idle time from before since_ms_, carried over from earlier attempts.
+  uint64_t idle_ms_ = 0;
+  // The last traffic seen, or the start of the count when there was none since.
+  uint64_t since_ms_ = 0;
+};
+
+// Holds what outlives a single attempt: the poller, the tunnel device, the status, the connect
+// time-out's start and the tunnel's idle time. Its methods run on the thread that called Run; what
+// the data threads learn is fetched with TakeNotices and TakeCounts.
 class ClientRuntime {
  public:
   explicit ClientRuntime(const RuntimeContext& context)
@@ -122,6 +175,8 @@
   std::unique_ptr<platform::EventPoller> poller_;
   std::unique_ptr<platform::TunDevice> tun_;
   KeepaliveTimer keepalive_;
+  // Runs while a tunnel is up and is paused between attempts.
+  InactivityTimer inactivity_;
   // kMaxPeerId stands for "no peer id": it holds until Establish takes the pushed one, and also
   // when the server pushed none.
   uint32_t peer_id_ = kMaxPeerId;
@@ -149,7 +204,8 @@
   ctx_.events.AddEvent(event);
 }
 
-// A failure that no retry would mend: the session ends with this event as its status.
+// An end that no retry should follow, be it a failure that would only repeat or a tunnel left
+// unused: the session ends with this event as its status.
 void ClientRuntime::Fail(Attempt& attempt, std::string_view name, const std::string& info) {
   // One bad round can lead here several times; this keeps the host from seeing more than one fatal
   // event and status_ from being overwritten.
@@ -187,8 +243,8 @@
 }
 
 // DISCONNECTED is the last event on every path, including a failed set-up and a stop requested
-// before the first attempt. An error in the returned status means the session failed; a stop by
-// the host leaves it clear.
+// before the first attempt. An error in the returned status means the session failed or was ended
+// because the tunnel went unused; a stop by the host leaves it clear.
 ConnectStatus ClientRuntime::Run() {
   uint32_t error = platform::kErrorSuccess;
   poller_ = platform::EventPoller::Create(error);
@@ -299,6 +355,9 @@
     poller_->Remove(attempt.data->NoticeHandle());
     attempt.data->Stop();
     TakeCounts(attempt);
+    // After the last counts, so a packet of the final moments still resets the idle time that the
+    // next attempt takes over.
+    inactivity_.Pause(ctx_.clock.NowMs());
     attempt.data.reset();
   }
   // The next attempt is a new session to the server and must not inherit this one's peer id or
@@ -318,6 +377,7 @@
   uint64_t deadline = now + kMaxWaitMs;
   if (const auto next = attempt.session->NextDeadlineMs()) deadline = std::min(deadline, *next);
   if (const auto next = keepalive_.NextDeadlineMs()) deadline = std::min(deadline, *next);
+  if (const auto next = inactivity_.NextDeadlineMs()) deadline = std::min(deadline, *next);
   if (!attempt.established && ctx_.config.connect_timeout_ms != 0) {
     deadline = std::min(deadline, connecting_since_ms_ + ctx_.config.connect_timeout_ms);
   }
@@ -367,6 +427,16 @@
     Fail(attempt, kEventConnectionTimeout, "no connection within the connect time-out");
     return;
   }
+  // Judged before the keepalive, since a tunnel nobody uses is not worth the new attempt that a
+  // restart would bring. Fail comes before the exit notice: the first result is kept, so a refused
+  // send cannot turn this end into a reconnection.
+  if (inactivity_.Due(now)) {
+    Fail(attempt, "INACTIVE_TIMEOUT",
+         "no traffic through the tunnel for " + std::to_string(inactivity_.limit_seconds()) +
+             " seconds");
+    SendExitNotice(attempt);
+    return;
+  }
   // The keepalive tells a restart, which leads to a new attempt, from an exit, which ends the
   // session for good.
   switch (keepalive_.Take(now)) {
@@ -433,6 +503,13 @@
     stats.bytes_out += counts.stats.bytes_out;
     stats.tun_packets_out += counts.stats.tun_packets_out;
   });
+  // Only packets through the tunnel device count as use of the tunnel. The times below also move
+  // for pings, which would keep an unused tunnel up for ever. The present time may be later than
+  // the packet's by one wait of the loop, so the session can last that much longer but is not cut
+  // short.
+  if (counts.stats.tun_packets_in != 0 || counts.stats.tun_packets_out != 0) {
+    inactivity_.OnTraffic(ctx_.clock.NowMs());
+  }
   // A changed time means new traffic since the last look. The keepalive gets the time the data
   // path recorded rather than the present one, so a late wake-up does not make the server seem
   // more recently heard.
@@ -628,6 +705,12 @@
   PublishKeys(attempt);
   attempt.data->StartSending();
   keepalive_.Start(pushed, ctx_.clock.NowMs());
+  // After a reconnection this goes on from the idle time of the attempts before.
+  inactivity_.Start(pushed, ctx_.clock.NowMs());
+  if (inactivity_.limit_seconds() != 0) {
+    ctx_.client.Log("The session ends after " + std::to_string(inactivity_.limit_seconds()) +
+                    " seconds without tunnel traffic");
+  }
   ConnectionInfo info;
   info.defined = true;
   info.server_ip = remote;
